A column that is in view can come back after a restart at zero or only a few pixels wide, so it looks missing and is hard to grab. Restoring should leave such a column at its starting width, and usable saved widths should still apply.

The restore loop applies a saved width unless the column is optional and either hidden or saved as 0. The columns below kFirstOptional have no such protection, so a saved 0 goes straight to SetColumnWidth and the column disappears from the list. The optional columns are only half protected: a shown one saved as 0 is skipped, but one saved as 2 is restored as a two-pixel sliver. As the saved width probably comes from dragging a header edge, one careless drag can follow the user into the next run.

I want one rule for every column: a width is applied only if the column is shown and the width is at least kNarrowestShown, which I set to 8 pixels. That is still very narrow, so a deliberately slim column survives, while anything below it is barely visible. Rejecting narrow values in ReadWidths would be wrong, because it returns either all the widths or nothing, and hidden columns legitimately carry 0. Raising a sliver to 8 would still leave a column that is hard to read, so I prefer to skip the value and let the column keep the width it already has.

Suppose column 1, which is always shown, is saved as 0. Today it is set to 0; with the new rule SetColumnWidth is not called for it and it keeps its starting width. If column 3 is saved as 2 and its flag is on, it is set to 2 today and is left alone under the new rule. A saved 120 is applied to either of them in both cases.

Someone who deliberately drags a required column shut will see it again at the next start, which I accept as the purpose of this change. The stored list keeps its format. A test should pin 7 as skipped and 8 as applied, for both a required column and a shown optional one. It should also check that the other widths in the same list still apply and that a hidden optional column ignores a saved 120.

@@ -25,6 +25,15 @@
 const char* const kViewKeys[] = {"view/fullPath", "view/size", "view/modified", "view/created"};
 constexpr int kFirstOptional = ColFullPath;
 constexpr int kWidestColumn = 10000;
+// In pixels; a shown column narrower than this is hard to see and to grab with the mouse.
+constexpr int kNarrowestShown = 8;
+
+// Whether a saved width is put on the column. A hidden column stays at width 0, and one shown is
+// not restored to a sliver: it keeps the width it starts with.
+bool TakesWidth(const MainDialog& window, int column, int width) {
+    const bool shown = column < kFirstOptional || TestFlagBit(window.ViewFlags, column) == 1;
+    return shown && width >= kNarrowestShown;
+}
 
 // "true" or "false" as written, nothing else.
 std::optional<bool> ReadBool(const QSettings& settings, const QString& key) {
@@ -76,11 +85,9 @@
     }
     if (const auto widths = ReadWidths(settings)) {
         for (int column = 0; column < ListControl::kColumns; ++column) {
-            // A hidden column stays at width 0, and one shown keeps a width.
-            const bool optional = column >= kFirstOptional;
-            if (optional && (!TestFlagBit(window.ViewFlags, column) || (*widths)[column] == 0))
-                continue;
-            window.List().SetColumnWidth(column, (*widths)[column]);
+            const int width = (*widths)[column];
+            if (TakesWidth(window, column, width))
+                window.List().SetColumnWidth(column, width);
         }
     }
     // Runs after the flags are set so the menus match the restored columns.
